The saved-readings tests check the verdict of a loaded fixed run in dBm alone. In dBc they compare readings, but they do not check whether the loaded file still passes or fails as it should. A mistake in how levels and limit are brought together in dBc could therefore turn a FAIL into a PASS unnoticed. For fixed runs, please check the verdict after loading in both units and in every file form. Cover a last reading close to the limit, a run that has no last reading, and a run cut short that holds a failing reading.

The first test saves a fixed run, loads it back and compares `g_nResultStatus` with the expected status. It does this for two last readings, -80 and -99 dBm, and it never turns the dBc display on. The test for a run cut short does loop over both units, but after loading it looks at the readings, at the number of curve points in the file and at `g_DbcMode`, never at the verdict. So the verdict of a fixed run loaded in dBc is not pinned in either of them.

This matters because dBc is where a verdict can go wrong while the readings look right. Level and limit are both shown relative to the 43 dBm reference, and the judgement is correct only when both are brought to the same scale. If the reference were applied to one and not to the other, the comparison would be off by 43 dB.

Simply calling `showDbc` in the first test would not work. That helper always puts the limit at -90 dBm, that is -133 dBc, whereas the first test relies on a limit of -87 dBm. The fixture's six fixed levels include -88.5 dBm, which lies above -90, so with `showDbc` every run would fail whatever its last reading was. The passing case could not be expressed at all.

The real obstacle is therefore that the unit and the limit are set in two unrelated places. `prepareRunEndingAt` sets the limit along with the readings, in dBm terms, and `showDbc` sets the unit with a limit of its own. I want one fixture helper that takes the unit and the limit in dBm, and writes the alarm line in the unit shown to both the view and `g_AlarmLimit`. `prepareRunEndingAt` then only prepares readings.

I considered giving `showDbc` a limit parameter and leaving the rest alone. Each test would then still need a separate branch for dBm, and nothing would put `g_DbcMode` back to 0. With a single `showIn(dbc, limitDbm)` the two units go through the same call. `showDbc` stays as a short form with its -90 dBm limit, so the places that still use it get the same unit, reference and alarm line as today.

Take the last reading of -80 dBm with the limit at -87 dBm. Today the test expects `RESULT_FAIL_FINAL` in dBm and does not try dBc. With the new loop the dBc display has its alarm line at -130, and relative to the reference the reading is -123. The reading is still 7 dB above the limit, so the status must again be `RESULT_FAIL_FINAL`. If a loader compared -123 with -87, the run would pass, and the test would now catch that.

The reading of -99 dBm shows the opposite direction. It is -142 in dBc against a line at -130, and the highest of the other six, -88.5 dBm, is -131.5. All seven lie below the line, so `RESULT_PASS` is expected. If the reference were added to the levels but not to the limit, -99 would be compared with -130 and the run would fail wrongly.

Both of those readings are far from the limit, so a small error in the reference would slip past them. I add -86.9 and -87.0 dBm. The fail rule in `AboveLimit` requires a difference of more than 0.01 dB, so 0.1 dB above the limit fails and a reading exactly at the limit passes. The files keep levels to 0.01 dB, so neither case depends on rounding: in dBc the two readings are -129.9 and -130.0.

The precision of the existing comparisons needs some care. In dBm the six levels are compared with `EXPECT_FLOAT_EQ`, and I keep that as it is. In dBc a level has the reference subtracted before saving and presumably added again on loading, so single-precision rounding can touch the last digits of a value such as -105.3. There I use the 0.011 tolerance that `ExpectSameReadings` already applies. The last reading keeps its 0.005 tolerance in both units, and the checks on the empty eighth place and on the 600 ms axis also apply in both.

A verdict check is only worth something if the load itself produces the verdict. The first test sets `g_nResultStatus` to `RESULT_NONE` before it calls `CurrentShow`, but the shared helper `saveAndShowAgain` does not. I move that reset into the helper and let the first test use it. Since a fatal assertion inside a helper returns only from the helper, I wrap its calls in the first test and in the test I add for a run without a last reading in `ASSERT_NO_FATAL_FAILURE`. A failed save or load then still ends the test, as it does today.

The run without a seventh reading deserves its own test. `prepareFixedRun` fills six places, and the seventh stays at 0.0, the mark for a place without a value. In dBc that mark must not be treated as a level. I keep the readings fixed and move the limit around their highest, -88.5 dBm: a limit of -88 must pass and a limit of -89 must fail. This also varies the limit, which the first test keeps constant.

For the run cut short I set the limit to -96 dBm. Of its three readings, -95.5 dBm is then above the limit by 0.5 dB, so the loaded file must fail in both units. I pin only the failing side here. Whether an incomplete run may be called a pass is probably a rule of the run control, and it would have to be checked before a test fixes it.

There is one limit to what these cases prove. The alarm line set before saving is not cleared before loading, in the new cases as in the present ones. A passing test therefore shows that the loaded readings and the limit in force are judged consistently, but it does not show that the limit was taken from the file. Forcing a different limit in between would be a separate question about how the loader treats the operator's setting, so I leave it out.

The order of the loops also matters a little. The unit is the outer loop with dBm first, as in the other tests, and `showIn` sets `g_DbcMode` explicitly every time, so no case depends on what the previous one left behind. Saving repeatedly to the same path within one test is already done today. The comment at the top speaks of dBc only for the empty places, so I extend it to say that the verdict, too, holds in either unit.

@@ -1,7 +1,8 @@
 // What a run judged is what its files hold: with the analyzer's own receiver a fixed run keeps
 // the reply to its last tick's query as well, and every form saves that reading too, so a
-// file loaded back is judged on the same readings as the run was. The empty places of a run
-// cut short stay empty in every form, in dBc as in dBm.
+// file loaded back is judged on the same readings as the run was, in dBc as in dBm: the unit
+// moves the levels and the limit alike, so the verdict stays. The empty places of a run cut
+// short stay empty in every form, in either unit.
 #include "tests/shell/ResultFrameFixture.h"
 
 #include "results/CurveMath.h"
@@ -50,29 +51,33 @@
 class SavedReadingsTest : public ResultFrameTest {
 protected:
     // A run of 500 ms at 100 ms ticks with the analyzer's own receiver: seven readings, the
-    // last of them at `lastLevel`; the line at -87 dBm lies above the six others.
+    // last of them at `lastLevel`; a limit of -87 dBm lies above the six others.
     void prepareRunEndingAt(float lastLevel)
     {
         prepareFixedRun();
         StoreData[6] = lastLevel;
-        view().SetAlarmLevel(-87.0f);
-        g_AlarmLimit = -87.0f;
-    }
-
-    // The display in dBc against the tone power the band's power file holds (43 dBm).
-    void showDbc()
+    }
+
+    // The display in dBm, or in dBc against the tone power the band's power file holds
+    // (43 dBm), with the alarm line at `limitDbm` written in the unit shown.
+    void showIn(bool dbc, float limitDbm)
     {
-        g_DbcMode = 1;
-        g_DbcReference = 43.0f;
-        view().SetAlarmLevel(-90.0f - g_DbcReference);
-        g_AlarmLimit = -90.0f - g_DbcReference;
-    }
+        g_DbcMode = dbc ? 1 : 0;
+        if (dbc)
+            g_DbcReference = 43.0f;
+        const float line = dbc ? limitDbm - g_DbcReference : limitDbm;
+        view().SetAlarmLevel(line);
+        g_AlarmLimit = line;
+    }
+
+    void showDbc() { showIn(true, -90.0f); }
 
     void saveAndShowAgain(const QString& path)
     {
         g_bXlsSplitWritten = 0;
         ASSERT_EQ(frame().DataSave(path), SaveOutcome::Written);
         forgetRun();
+        g_nResultStatus = RESULT_NONE;  // the verdict found afterwards is the load's
         ASSERT_TRUE(frame().CurrentShow(path)) << MessageBoxScript::LastText().toStdString();
     }
 };
@@ -84,23 +89,31 @@
     const struct {
         float last;
         int status;
-    } cases[] = {{-80.0f, RESULT_FAIL_FINAL}, {-99.0f, RESULT_PASS}};
-    for (const auto& c : cases) {
-        for (const char* name : kForms) {
-            SCOPED_TRACE(std::string(name) + " last " + std::to_string(c.last));
-            prepareRunEndingAt(c.last);
-            g_bXlsSplitWritten = 0;
-            const QString path = resultPath(QString::fromLatin1(name));
-            ASSERT_EQ(frame().DataSave(path), SaveOutcome::Written);
-            forgetRun();
-            g_nResultStatus = RESULT_NONE;
-            ASSERT_TRUE(frame().CurrentShow(path)) << MessageBoxScript::LastText().toStdString();
-            for (int i = 0; i < 6; ++i)
-                EXPECT_FLOAT_EQ(StoreData[i], kFixedLevels[i]) << i;
-            EXPECT_NEAR(StoreData[6], c.last, 0.005);
-            EXPECT_EQ(StoreData[7], 0.0f);
-            EXPECT_EQ(g_nTwoToneTimeMs, 600) << "the axis reaches the last reading";
-            EXPECT_EQ(g_nResultStatus, c.status);
+    } cases[] = {{-80.0f, RESULT_FAIL_FINAL},
+                 {-86.9f, RESULT_FAIL_FINAL},
+                 {-87.0f, RESULT_PASS},  // at the limit, not above it
+                 {-99.0f, RESULT_PASS}};
+    for (const bool dbc : {false, true}) {
+        for (const auto& c : cases) {
+            for (const char* name : kForms) {
+                SCOPED_TRACE(std::string(name) + (dbc ? " dBc" : " dBm") + " last " +
+                             std::to_string(c.last));
+                prepareRunEndingAt(c.last);
+                showIn(dbc, -87.0f);
+                ASSERT_NO_FATAL_FAILURE(saveAndShowAgain(resultPath(QString::fromLatin1(name))));
+                for (int i = 0; i < 6; ++i) {
+                    if (dbc) {  // the reference taken off and put on again
+                        EXPECT_NEAR(StoreData[i], kFixedLevels[i], 0.011f) << i;
+                    } else {
+                        EXPECT_FLOAT_EQ(StoreData[i], kFixedLevels[i]) << i;
+                    }
+                }
+                EXPECT_NEAR(StoreData[6], c.last, 0.005);
+                EXPECT_EQ(StoreData[7], 0.0f);
+                EXPECT_EQ(g_nTwoToneTimeMs, 600) << "the axis reaches the last reading";
+                EXPECT_EQ(g_nResultStatus, c.status);
+                EXPECT_EQ(g_DbcMode, dbc ? 1 : 0);
+            }
         }
     }
 }
@@ -114,8 +127,7 @@
             SCOPED_TRACE(std::string(name) + (dbc ? " dBc" : " dBm"));
             prepareFixedRun();
             std::fill(StoreData + 3, StoreData + 6, 0.0f);
-            if (dbc)
-                showDbc();
+            showIn(dbc, -96.0f);  // the first reading, -95.5 dBm, lies above it
             const Readings shown = FixedReadings();
             ASSERT_EQ(shown.size(), 3);
             const QString path = resultPath(QString::fromLatin1(name));
@@ -125,7 +137,35 @@
             // its places after them read as empty (0.00), as in dBm.
             const QList<float> levels = ParseResultText(ReadResultContent(path)).upLevels;
             EXPECT_EQ(std::count_if(levels.begin(), levels.end(), IsCurvePoint), 3);
+            EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
             EXPECT_EQ(g_DbcMode, dbc ? 1 : 0);
+        }
+    }
+}
+
+// A fixed run without a reading for its last tick's query: every form loads back with its six
+// readings alone, and a limit on either side of their highest (-88.5 dBm) decides the verdict.
+TEST_F(SavedReadingsTest, AFixedRunWithoutALastReadingIsJudgedOnItsSixInEitherUnit)
+{
+    const struct {
+        float limit;
+        int status;
+    } cases[] = {{-88.0f, RESULT_PASS}, {-89.0f, RESULT_FAIL_FINAL}};
+    for (const bool dbc : {false, true}) {
+        for (const auto& c : cases) {
+            for (const char* name : kForms) {
+                SCOPED_TRACE(std::string(name) + (dbc ? " dBc" : " dBm") + " limit " +
+                             std::to_string(c.limit));
+                prepareFixedRun();
+                showIn(dbc, c.limit);
+                const Readings shown = FixedReadings();
+                ASSERT_EQ(shown.size(), 6);
+                ASSERT_NO_FATAL_FAILURE(saveAndShowAgain(resultPath(QString::fromLatin1(name))));
+                ExpectSameReadings(FixedReadings(), shown);
+                EXPECT_EQ(StoreData[6], 0.0f);
+                EXPECT_EQ(g_nResultStatus, c.status);
+                EXPECT_EQ(g_DbcMode, dbc ? 1 : 0);
+            }
         }
     }
 }
